Reading and connecting in the blocking socket cost more than they need to. Every `readSome` call allocates and zero-fills a string of the full requested capacity, even when only a short protocol word arrives. `readExactly` goes back to the kernel for each piece of a reply that arrives split, and `connectTo` parses the same address twice. This is a benchmark reference, so such overhead blurs what is being measured. Cut this work for reads up to a few kilobytes, for split replies and for connecting. Returned bytes, failure results and error texts must stay as they are.

The most wasteful place is `readSome`. It constructs `bytes` with `capacity` zero characters, passes that storage to `recv`, and then resizes the string down to what arrived. The zeros are never useful, because they are either overwritten by `recv` or cut off by the `resize`. The heap allocation is sized for the largest possible read, not for the actual one. The reference receiver calls this function both for messages and for file blocks of `kBlockSize`, which is 1023, so the cost recurs throughout a transfer.

Take `readSome(1023)` when the peer has sent 10 bytes. Today the call allocates room for 1023 characters, writes 1023 zeros, receives 10 bytes and returns a 10-byte string that still holds the large allocation. With a stack buffer as the target of `recv`, nothing is zeroed, and the 10 bytes are copied into a fresh string. A standard library with a small-string buffer, such as libstdc++ with its 15 characters, then needs no heap allocation at all. The result is the same 10-byte string.

Building the string with exactly the received size would be the obvious next step, but it has a catch. The receiver appends a second `readSome` result to a block that came in short. Today the first string already has room for the full capacity, so that append does not reallocate. If 500 bytes arrived first and the string were allocated tightly, the append would have to grow it. I therefore reserve `capacity` whenever the data does not fit the string's built-in storage. A block that starts with only a few bytes may still allocate on the append, but it skipped the allocation in the first read, so it is no worse off.

A full block is closer to a draw. It still needs one allocation, and it trades the zero fill for a copy of the same length out of the stack buffer. I accept that, since the gain is in the short reads and the full ones should not lose much. A reusable buffer stored in the object would also avoid the fill, but it needs a new member in the class declaration, and a local array gives the same effect inside this file.

The stack buffer needs a limit, because `capacity` is the caller's choice. I set it to 4096 bytes, with a `static_assert` that it covers `BlockingSocket::kBlockSize`. A request above 4096 keeps the present approach of receiving straight into a string of the full capacity, so large requests still work and do not strain the stack. In both branches a `recv` result of zero or below gives an empty string, which preserves the rule that a closed peer and a read error look alike.

`readExactly` has a different kind of overhead. It passes no flags to `recv`, so each call returns as soon as any bytes are available. If the 11-byte word `GetFileName` arrives as 4 bytes and then 7, the loop makes two system calls. With `MSG_WAITALL` the kernel waits for the whole remainder, so one uninterrupted call returns all 11. The loop has to stay, because a signal, an error or a closing peer can still end such a call early. If the peer closes after 4 bytes, the first call returns 4, the next returns 0, and the function returns false as it does now. `readSome` must not get this flag, since it promises a single read of whatever is there and would otherwise block waiting for a full buffer.

Both read functions also repeat the call when `recv` fails with `EINTR`, each in its own form. As both calls change anyway, I put that retry into one small file-local function that takes the flags as a parameter. It returns every other result untouched, so the callers keep their own handling of zero and negative values.

In `connectTo` the address is parsed by `isLoopbackAddress`, the parsed value is thrown away, and `inet_pton` then parses the same text again to fill `to.sin_addr`. This is a small cost per connection rather than per message, but it is easily avoided. A file-local parser that writes the `in_addr` and applies the 127 check can fill `to.sin_addr` directly, and `isLoopbackAddress` can use it with a local variable. The public function keeps its signature and its answers. A refused address still returns before any socket is created, with the same error text.

Tests should pin down results rather than speed. A socket pair can check that `readSome(1023)` returns exactly 10 bytes when 10 are pending, that a request above 4096 also returns just the pending bytes, and that a closed peer gives an empty string. For `readExactly`, a reply written in two pieces must come back whole, and a peer that closes halfway must give false. Bytes with embedded zeros are worth including, because the new string is built from a pointer and a length and must not stop at a terminator.

@@ -9,6 +9,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The largest read that goes through a buffer on the stack.
+constexpr size_t kStackCapacity = 4096;
+static_assert(kStackCapacity >= BlockingSocket::kBlockSize);
+
+// Parses a dotted IPv4 address into `parsed`; false unless it lies in 127.0.0.0/8.
+bool parseLoopback(const std::string& address, in_addr* parsed) {
+    return inet_pton(AF_INET, address.c_str(), parsed) == 1 &&
+           (ntohl(parsed->s_addr) >> 24) == 127;
+}
+
+// Calls recv again for as long as a signal interrupts it; any other result goes to the caller.
+ssize_t receive(int fd, char* to, size_t size, int flags) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, to, size, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
 BlockingSocket::~BlockingSocket() {
     if (m_fd >= 0)
         ::close(m_fd);
@@ -16,20 +39,19 @@
 
 bool isLoopbackAddress(const std::string& address) {
     in_addr parsed{};
-    return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
+    return parseLoopback(address, &parsed);
 }
 
 BlockingSocket BlockingSocket::connectTo(const std::string& address, unsigned port,
                                          std::string* error) {
-    if (!isLoopbackAddress(address)) {
+    sockaddr_in to{};
+    if (!parseLoopback(address, &to.sin_addr)) {
         *error = "refusing " + address + ": only 127.0.0.0/8";
         return BlockingSocket();
     }
     BlockingSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     if (!socket.isOpen() ||
         ::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         *error = address + ": " + std::strerror(errno);
@@ -59,9 +81,9 @@
     out->resize(size);
     size_t have = 0;
     while (have < size) {
-        const ssize_t got = ::recv(m_fd, out->data() + have, size - have, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // MSG_WAITALL collects a reply that arrives in pieces within one call. The loop is for a
+        // call that ends early, for example because of a signal.
+        const ssize_t got = receive(m_fd, out->data() + have, size - have, MSG_WAITALL);
         if (got <= 0)
             return false;
         have += static_cast<size_t>(got);
@@ -70,14 +92,23 @@
 }
 
 std::string BlockingSocket::readSome(size_t capacity) {
-    std::string bytes(capacity, '\0');
-    ssize_t got;
-    do {
-        got = ::recv(m_fd, bytes.data(), capacity, 0);
-    } while (got < 0 && errno == EINTR);
-    // A closed peer and a read error both give an empty string. Reading 10 bytes into a 1023-byte
-    // buffer gives a 10-byte string.
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // A closed peer and a read error both give an empty string. Reading 10 bytes with a capacity
+    // of 1023 gives a 10-byte string.
+    if (capacity > kStackCapacity) {
+        std::string bytes(capacity, '\0');
+        const ssize_t got = receive(m_fd, bytes.data(), capacity, 0);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+    char buffer[kStackCapacity];
+    const ssize_t got = receive(m_fd, buffer, capacity, 0);
+    const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+    std::string bytes;
+    // A short word fits into the string object itself. Longer data gets room for the whole
+    // capacity, so that a caller can append the rest of a block without a reallocation.
+    if (size > bytes.capacity())
+        bytes.reserve(capacity);
+    bytes.assign(buffer, size);
     return bytes;
 }
 
